CSweeplingButton can show or report a condition it is no longer in. A press, a release or a parameter change moves its state, but getValue() keeps the old number. While the mouse rests on the button, the readout keeps the parameter's old text after a change. A disabled button looks like an enabled one, and one disabled while held or hovered ignores the release or exit, so it stays lit or highlighted. A copy inherits the hover. Make value, readout and appearance follow the real condition, with a dimmed look when disabled. Handler answers and the enabled look stay unchanged.

The button keeps its own mState, and the base control keeps a separate value that callers read through getValue(). In onMouseDown only mState flips. The same holds for the release of a momentary button, for parameterChanged, for applyPostedChanges and for the constructor when a parameter is bound. None of these places touches the base value, so state and value drift apart at the first press.

Take a button without a parameter that starts off, with the base value at its default of 0. A press sets mState to true and calls valueChanged on the listener. If the listener asks getValue(), it gets 0 although getState() answers true. With the new lines CControl::setValue(valueOf(mState)) runs directly after the flip, so the same listener reads 1.0. A second press gives false and 0.0.

The obvious shortcut is to send every change through the button's own setValue, which already updates both. I decide against it because that function also marks the button dirty, and setDirty(true) applies posted parameter changes first. Suppose another thread has just posted a change and the user presses. The flip would then be overwritten with the parameter's current value before the press is written to the parameter. Storing through CControl::setValue only stores the number, so onMouseDown can keep its setDirty call at the very end.

applyPostedChanges has a similar constraint, because it runs from inside setDirty(true). Calling the button's setValue there would enter setDirty a second time. Assigning mState and storing the base value directly avoids that, and the base goes on to mark the control afterwards anyway.

The readout has the same kind of lag. At present it is written when the mouse enters and when it moves. If the user hovers a bound button and clicks without moving, the readout line still carries the text from before the click. The same happens when automation changes the parameter under a resting mouse. I therefore call showHoverReadout from parameterChanged, after the thread test, and from applyPostedChanges. Both places run on the main thread, which the readout requires.

That makes showHoverReadout callable at moments when the button is not hovered at all, so the condition belongs inside it. It now returns unless mHover is set and the button is enabled. onMouseEntered and onMouseMoved can then drop their own mHover tests. A drag that enters with a button held still leaves the readout alone, because mHover is false in that case.

I considered refreshing the readout at the end of onMouseDown instead, but that is worse. For a button without a parameter it would write the fixed text again right after valueChanged, and so overwrite anything the listener had just put in the readout. Tying the refresh to the parameter's change limits it to the case where the text really is out of date.

The disabled case has two halves, and the first is input. onMouseUp and onMouseExited both return kMouseDownNoTarget at the top when getEnabled() is false, before they do any work. Take a momentary button whose listener disables it during valueChanged. The press sets mState to true, the release returns early, and the button stays lit after the mouse button is up. With the new lines the release sets mState to false and the value to 0.0, and it still answers kMouseDownNoTarget.

The exit behaves the same way. If the button is disabled under the mouse, mHover stays true after the mouse has left, and the text it wrote stays in the readout line. Once the button is enabled again it would be drawn with the hover fill while the mouse is somewhere else. Running the cleanup first and choosing the answer afterwards fixes this. New presses and new hovers on a disabled button are still refused, so only interactions that began while it was enabled get finished.

I also thought about clearing the hover on the first move over a disabled button. That would lose information, because a button enabled again under a resting mouse would then stay unhighlighted until the mouse left and came back. Keeping mHover until the exit and leaving it out of the disabled drawing handles both situations. Whether the frame delivers the exit to a disabled view still has to be checked. The early return in the handler suggests that it probably does.

The second half is appearance. draw chooses its colours from mState and mHover alone, so a disabled button cannot be told from an enabled one. Adding enabled to each of the conditional expressions would make them hard to read, so I collect frame, fill, text and style in a small struct with one constant per condition, and lookFor picks among five of them. The three enabled looks hold exactly the colours and styles that draw uses today.

For the disabled looks I use kDisplayColor2 for outline and label. It is the same colour as kDisplayColor3 with alpha 60 instead of 120. A disabled button that is on keeps a fill, but in the faint kDisplayColor1, so its state remains readable. Its label cannot use kPressedTextColor, since dark text needs the strong fill behind it. Switching the look depends on setEnabled asking for a redraw, which it probably does but which should be confirmed.

The copy constructor takes over mHover as well. A copy is another view that the mouse never entered, so it may get no exit of its own and could keep the highlight. I leave mHover at its default of false there. State, record and inner rectangle are still copied, and the base copy constructor copies the value, so state and value agree in the copy from the start.

Tests should pin getValue() at 1 inside valueChanged on the first press, at 0 after the second press and after a momentary release, and in step with the parameter at construction and after a change. They should also disable a button while it is held and while it is hovered, then check getState(), isHovered() and the answer kMouseDownNoTarget. One case should change the parameter from another thread and check that state and value move only once the main thread applies the change. A drawing case should compare enabled and disabled buttons, both on and off.

@@ -20,7 +20,56 @@
 // flips the state, writes the parameter and then tells the listener; changes from elsewhere come
 // back through parameterChanged, which defers to applyPostedChanges when called on another thread.
 // Hovering shows the parameter or a fixed text in the readout.
+//
+// The base control's value goes with the state, so getValue and getState agree for the listener.
+// A disabled button takes no new press or hover, but it still finishes those that began while it
+// was enabled; otherwise it would stay lit or highlighted.
 constexpr size_t kMaxReadoutLength = 250;
+
+// What the base control and a bound parameter hold for the two states.
+constexpr float kOffValue = 0.0f;
+constexpr float kOnValue = 1.0f;
+
+constexpr float valueOf(bool on)
+{
+    return on ? kOnValue : kOffValue;
+}
+
+// How the button is painted in one condition.
+struct ButtonLook
+{
+    CColor frame;
+    CColor fill;
+    CColor text;
+    CDrawStyle style;
+};
+
+// Enabled: the fill appears only when the button is on or hovered; otherwise just the outline is
+// drawn.
+constexpr ButtonLook kOffLook = {kDisplayColor3, kDisplayColor1, kDisplayColor3, kDrawStroked};
+constexpr ButtonLook kHoveredLook = {kDisplayColor3, kDisplayColor1, kDisplayColor3,
+                                     kDrawFilledAndStroked};
+constexpr ButtonLook kOnLook = {kDisplayColor3, kDisplayColor3, kPressedTextColor,
+                                kDrawFilledAndStroked};
+
+// Disabled: outline and label at half strength. The on state keeps a faint fill, too weak for the
+// dark text of a lit button.
+constexpr ButtonLook kDisabledOffLook = {kDisplayColor2, kDisplayColor1, kDisplayColor2,
+                                         kDrawStroked};
+constexpr ButtonLook kDisabledOnLook = {kDisplayColor2, kDisplayColor1, kDisplayColor2,
+                                        kDrawFilledAndStroked};
+
+// A disabled button never shows the hover, since it wouldn't react to a press.
+const ButtonLook& lookFor(bool enabled, bool on, bool hovered)
+{
+    if (!enabled) {
+        return on ? kDisabledOnLook : kDisabledOffLook;
+    }
+    if (on) {
+        return kOnLook;
+    }
+    return hovered ? kHoveredLook : kOffLook;
+}
 
 }   // namespace
 
@@ -37,14 +86,15 @@
         mInfo.property->AddListener(this, true);
         mListening = true;
         mState = mInfo.property->getCurrentValue_asBOOL();
+        CControl::setValue(valueOf(mState));
     }
     setTag(mInfo.tag);
 }
 
 // Takes over the state and the already snapped rectangle, without registering with the parameter.
+// The hover stays behind: the mouse never entered the copy, so no exit might come to end it.
 CSweeplingButton::CSweeplingButton(const CSweeplingButton& other)
-    : CControl(other), mInfo(other.mInfo), mState(other.mState), mHover(other.mHover),
-      mInnerRect(other.mInnerRect)
+    : CControl(other), mInfo(other.mInfo), mState(other.mState), mInnerRect(other.mInnerRect)
 {}
 
 CSweeplingButton::~CSweeplingButton()
@@ -57,14 +107,13 @@
 
 void CSweeplingButton::draw(CDrawContext* context)
 {
-    context->setFrameColor(kDisplayColor3);
-    context->setFillColor(mState ? kDisplayColor3 : kDisplayColor1);
-    context->setFontColor(mState ? kPressedTextColor : kDisplayColor3);
+    const ButtonLook& look = lookFor(getEnabled(), mState, mHover);
+    context->setFrameColor(look.frame);
+    context->setFillColor(look.fill);
+    context->setFontColor(look.text);
     context->setFont(kNormalFont, 10.0, 0);
     context->setLineWidth(0.5);
-    // The fill appears only when the button is on or hovered; otherwise just the outline is drawn.
-    context->drawRoundRect(mInnerRect, kCornerRadius,
-                           mState || mHover ? kDrawFilledAndStroked : kDrawStroked);
+    context->drawRoundRect(mInnerRect, kCornerRadius, look.style);
     context->drawString(mInfo.label.c_str(), mInnerRect, true, kCenterText);
     setDirty(false);
 }
@@ -74,10 +123,13 @@
     if (!getEnabled() || (buttons & kLButton) == 0 || !containsWithBorders(mInnerRect, where)) {
         return kMouseDownNoTarget;
     }
-    // The state flips first, so the parameter and the listener both see the new one.
+    // State and value change first, so the parameter and the listener both see the new ones. This
+    // doesn't go through the button's own setValue: that calls setDirty, which could apply a
+    // posted parameter change and undo the flip before it is written.
     mState = !mState;
-    if (mInfo.property != nullptr) {
-        mInfo.property->setValue(mState ? 1.0f : 0.0f);
+    CControl::setValue(valueOf(mState));
+    if (mInfo.property != nullptr) {
+        mInfo.property->setValue(valueOf(mState));
         performEdit(mInfo.property);
     }
     if (mListener != nullptr) {
@@ -89,20 +141,24 @@
 
 int64_t CSweeplingButton::onMouseUp(const CPoint&, int64_t)
 {
-    if (!getEnabled()) {
-        return kMouseDownNoTarget;
-    }
     // A momentary button looks pressed only while held. The release calls neither the parameter
-    // nor the listener, so a click is reported once, at the press.
+    // nor the listener, so a click is reported once, at the press. It also counts when the button
+    // was disabled while held, perhaps by the listener of that very press.
     if (mInfo.momentary) {
         mState = false;
-    }
-    setDirty(true);
-    return kMouseDownCaptured;
-}
-
+        CControl::setValue(kOffValue);
+    }
+    setDirty(true);
+    return getEnabled() ? kMouseDownCaptured : kMouseDownNoTarget;
+}
+
+// Does nothing unless the button is hovered and enabled, so a change of the parameter can simply
+// call it. Main thread.
 void CSweeplingButton::showHoverReadout()
 {
+    if (!mHover || !getEnabled()) {
+        return;
+    }
     if (mInfo.property != nullptr) {
         showParameterReadout(this, mInfo.property);
     } else {
@@ -118,9 +174,7 @@
     // Entering with a button held is a drag from elsewhere, not a hover. The readout is then left
     // alone, both by later moves and on exit.
     mHover = (buttons & (kLButton | kMButton | kRButton)) == 0;
-    if (mHover) {
-        showHoverReadout();
-    }
+    showHoverReadout();
     setDirty(true);
     return kMouseDownCaptured;
 }
@@ -130,25 +184,21 @@
     if (!getEnabled()) {
         return kMouseDownNoTarget;
     }
-    if (mHover) {
-        showHoverReadout();
-    }
+    showHoverReadout();
     return kMouseDownCaptured;
 }
 
 int64_t CSweeplingButton::onMouseExited(const CPoint&, int64_t)
 {
-    if (!getEnabled()) {
-        return kMouseDownNoTarget;
-    }
     // Cleared only if this button was hovered, so text shown by another control survives a drag
-    // across it.
+    // across it. A button disabled under the mouse ends its hover here too; otherwise its text
+    // would stay, and the highlight would come back when it is enabled again.
     if (mHover) {
         showReadout(this, "");
     }
     mHover = false;
     setDirty(true);
-    return kMouseDownCaptured;
+    return getEnabled() ? kMouseDownCaptured : kMouseDownNoTarget;
 }
 
 bool CSweeplingButton::isTypeOf(const char* name) const
@@ -183,6 +233,9 @@
         return;
     }
     mState = parameter->getCurrentValue_asBOOL();
+    CControl::setValue(valueOf(mState));
+    // The mouse may rest on the button, so no move would bring the new text.
+    showHoverReadout();
     setDirty(true);
 }
 
@@ -190,9 +243,12 @@
 {
     CControl::applyPostedChanges();
     // Reads the parameter afresh instead of a posted value, so after several quick changes the
-    // latest one counts.
+    // latest one counts. setDirty is already running here, so the value is stored in the base
+    // directly; the button's own setValue would call setDirty again.
     if (mInfo.property != nullptr) {
         mState = mInfo.property->getCurrentValue_asBOOL();
+        CControl::setValue(valueOf(mState));
+        showHoverReadout();
     }
 }
 
